When another program holds a combination recorded for a shelf hot key, the pane shows why. That text stays after the key becomes free and the hot key works, which misleads the user. It should disappear then, unless another stored shelf hot key is still unregistered.

keyComboDidChange stores the combination whether or not registerHotKey succeeds, and it writes error.localizedDescription() into m_hotKeyNote when registration fails. The comment there already says that a key held by another program works once it is let go. Nothing in that branch revisits the note at that later moment, so the pane goes on reporting a failure that no longer exists. The note set in awakeFromNib is a different matter: it says that hot keys are unavailable in this session.

HotKeyCenter already retries a refused grab and emits hotKeyRegistered when a waiting hot key gets its key. I connect to that signal in awakeFromNib, where the note already exists, with the pane as the context object so that the connection ends with the pane. Polling waitingIdentifiers would duplicate the center's own retry timer. Checking that list alone would also miss a combination refused for another reason, such as an unknown key, which probably never enters it.

The pane has one note for four rows and does not record which row the text is about. I therefore clear it only when every other row with a stored combination is among the center's identifiers(). The identifier carried by the signal counts as registered, so the result does not depend on whether the center updates its list before or after emitting. The comment in keyComboDidChange should also say where the note is cleared later.

Suppose CVShelfLibraryKey is refused because its key is taken, and no other combination is stored. Today the reason stays in the note after hotKeyRegistered arrives with "CVShelfLibraryKey"; with the connection the note becomes empty. If CVShelfFindKey is also stored and still waiting, that first signal leaves the text in place, and the signal for CVShelfFindKey then clears it. A test should pin down both sequences, and also that a stored row which is neither registered nor named by the signal keeps the note.

@@ -150,6 +150,19 @@
     if (!center()->isAvailable(&why))
         m_hotKeyNote->setStringValue(platform::formatString(
             localizedString(QStringLiteral("Hot keys work only in an X11 session: %@")), why.localizedDescription()));
+    // A combination that another program holds is registered later, once that program lets it go,
+    // and the reason in the note is then out of date. The note stays while another stored shelf
+    // key is not registered, since it may be about that one.
+    connect(center(), &platform::HotKeyCenter::hotKeyRegistered, this, [this](const QString& identifier) {
+        const QStringList registered = center()->identifiers();
+        for (const HotKeyRow& row : hotKeyRows())
+            // The key just reported counts as registered, whether or not the list holds it yet.
+            if (row.identifier != identifier && defaults().objectForKey(row.comboKey).isValid()
+                && !registered.contains(row.identifier))
+                return;
+        if (m_hotKeyNote)
+            m_hotKeyNote->setStringValue(QString());
+    });
 }
 
 void CVShelfPrefsController::updateRecordersEnabled()
@@ -226,7 +239,8 @@
         platform::Error error;
         const bool registered = hotKeys->registerHotKey(row.identifier, combination, [perform, action] { perform(action); }, &error);
         defaults().setObject(combination.dictionary(), row.comboKey);
-        // Stored either way: a key another program holds now works once it is let go.
+        // Stored either way: a key another program holds now works once it is let go. The
+        // connection made in awakeFromNib clears the note at that time.
         if (m_hotKeyNote)
             m_hotKeyNote->setStringValue(registered ? QString() : error.localizedDescription());
     }
